`CWEXADockRows::Drop` has its own copy of the steps that take a bar out of its old row and put it into a new one, inside a loop where that case concerns the first row alone. Simplify this so placement rules stay in one place, with unchanged results.

`Drop` walks the rows and tests `across < start` on each pass, although the comment there says the test can hold only for the first row. At that point `start` is 0, so the condition really means `across < 0`. The branch then erases the bar from its row, builds a `Slot` with its own clamp of `along`, inserts a new row and clears empty rows. The other exits of `Drop` call `Insert`, so a change to how a bar lands has to be made twice.

I test `across < 0` before the loop, open an empty row at the front and call `Insert(bar, 0, along)`. This works because `Insert` first erases the bar's old slot and removes empty rows only after the bar has landed, so the opened row survives until it is filled. That ordering now matters to `Drop`, so I state it in the comment in `Insert`. A helper for erasing the bar would shorten the branch, but it would keep the second insertion path and the misleading test in the loop.

Take a first row with another bar and a second row with only the dragged bar, and drop at `across` -5 and `along` 70. Today the old slot is erased, a front row with position 70 is inserted, and the emptied row goes, which leaves two rows with the dragged bar first. Under the new lines there are briefly three rows, the first of them empty; `Insert` fills it and clears the emptied last one, with the same final result. An `across` of 19 with rows 20 and 30 thick still picks row 0 in the loop.

With no rows at all, -5 skips the loop today and reaches the final `Insert`; the new path also ends with a single row. A negative `along` relies on `Insert` clamping it to 0, which it probably does but I still have to check. A test should pin down the front drop for a bar alone in its row, for a bar sharing a row, for an empty area and for a negative `along`.

@@ -42,6 +42,7 @@
 void CWEXADockRows::Insert(Key bar, int row, LONG pos) {
   // The row index counts the rows as they stand with the bar still in
   // them: a row the bar leaves empty is removed only after it lands.
+  // Drop relies on this too when it opens an empty front row for the bar.
   for (auto& r : rows_) std::erase_if(r, [bar](const Slot& s) { return s.bar == bar; });
   // An index equal to the row count asks for a new last row. Out-of-range values, such as those
   // read from a profile, land on the first row or on a new last one.
@@ -69,21 +70,16 @@
 }
 
 void CWEXADockRows::Drop(Key bar, LONG across, LONG along, const InfoOf& info) {
+  // With rows 20 and 30 thick, -5 makes a new front row, 19 picks row 0, 20 picks row 1 and 50
+  // makes a new last row.
+  if (across < 0) {
+    // Before the first row: a new row at the front, empty until Insert puts the bar there.
+    rows_.emplace(rows_.begin());
+    Insert(bar, 0, along);
+    return;
+  }
   LONG start = 0;
   for (size_t r = 0; r < rows_.size(); ++r) {
-    // Can hold only for the first row, since passing a row means across is at least the next
-    // start. With rows 20 and 30 thick, -5 makes a new front row, 19 picks row 0, 20 picks row 1
-    // and 50 makes a new last row.
-    if (across < start) {
-      // Before the first row: a new row at the front.
-      for (auto& row : rows_) std::erase_if(row, [bar](const Slot& s) { return s.bar == bar; });
-      // The bar's old slot must be gone before this insertion, or the erase would take the new
-      // slot too. The row it left may be empty now and is cleared afterwards, when r is no longer
-      // needed.
-      rows_.insert(rows_.begin() + long(r), std::vector<Slot>{Slot{bar, std::max<LONG>(along, 0)}});
-      std::erase_if(rows_, [](const auto& row) { return row.empty(); });
-      return;
-    }
     const LONG thick = RowThickness(rows_[r], info, bar);
     // A row whose bars are all hidden has no thickness; counting it as one unit here keeps it
     // reachable.
